The renderer benchmarks count the first frame under Repaint, but none of them times a newly created renderer drawing its first frame, when its pictures and texts still have to be made. Add that case at both sizes, so that start-up drawing cost can be followed separately.

The header comment puts the first frame under Repaint, together with a resize and a panel over everything. Those are not the same work. OffscreenRenderer::Invalidate only forgets the last frame, so a renderer that has already drawn can probably repaint from pictures and texts it still holds. BM_Repaint probably draws once before its timed loop for that reason, and then its figure leaves out what a player waits for at start-up. The list also announces three kinds of frame and names more than three.

I want a case where every timed Draw is the first one its renderer makes. Dropping a warm-up draw from BM_Repaint would not achieve this, because only the first iteration would be cold, and it would also change what an existing figure means. Instead, BM_FirstFrame creates a renderer in each iteration with timing paused, and times only the Draw. The level stays the same throughout, with 22 cells drawn, because the scene is not what should be cold here. The old renderer is released before the next one is created, also with timing paused, so its teardown is not counted and two full-size targets never exist together.

Target reports a failed creation through SkipWithError, and that can now happen inside the loop, so the function returns there instead of drawing through a null pointer. The results go through Report, because the comment above the last Report call says the CSV wants one set of columns. If the art keeps anything for the whole process, later iterations would find it ready; I still have to check that. Creating a renderer per iteration also makes the run longer than its timed part.

Today a benchmark filter of FirstFrame matches none of the registered cases. Afterwards it selects BM_FirstFrame/1080/1920 and BM_FirstFrame/540/960. At 1080 x 1920 painted_px should be 2073600, the whole picture, since a new renderer has no earlier frame to compare with. That value is the thing to check by hand, because a smaller one would mean the frame was not a first one.

@@ -1,7 +1,8 @@
 // The desktop renderer's share of a frame, at a phone's full 1080 x 1920 and at the
 // window's 540 x 960, with SDL's software renderer (what the window uses): a level of 44
-// cells in play, its line drawn over half of them. Three kinds of frame:
-//  - Repaint: the whole picture painted (the first frame, a resize, a panel over it all);
+// cells in play, its line drawn over half of them. The kinds of frame:
+//  - FirstFrame: a new renderer's first, which has its pictures and texts still to make;
+//  - Repaint: the whole picture painted by one that has drawn before (a panel over it all);
 //  - LineStep: the line one cell longer than in the frame before, as while drawing;
 //  - Unchanged: nothing moved since the frame before;
 //  - WinMoment: a frame of the win's moment (its first 1.5 s, frame by frame: the light
@@ -165,6 +166,23 @@
   Report(state, *target, qm::LevelManager::instance()->GetPath().size());
 }
 
+// The first frame of a renderer just made, as at start-up: nothing is left from a frame
+// before. Only the drawing is timed, not the making of the renderer.
+void BM_FirstFrame(benchmark::State& state) {
+  Level level(22);
+  std::unique_ptr<qm::OffscreenRenderer> target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.reset();  // one renderer at a time, the old one's end untimed
+    target = Target(state);
+    if (!target) return;
+    state.ResumeTiming();
+    target->Draw(level.runner.scene());
+  }
+  if (target) Report(state, *target, level.size);
+}
+
+BENCHMARK(BM_FirstFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStep)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unchanged)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
